The update offer tests mostly use inputs far from the documented limits, so an off-by-one or a misplaced lookup could go unnoticed. Please pin the edges:

- channels with hyphens, capitals or non-ASCII bytes
- installer names measured after the path is cut, with mixed separators and every allowed mark
- systems at, above and below the minimum version, and a wrong arch when the system version is unknown
- digests that are too long, capitalised or missing, a missing url, and a negative size
- manifests whose Linux entry is absent or misplaced, and an entry without a name
- sizes around 2^63, negative fractions, and values that are not numbers

Existing checks stay, and program behaviour does not change.

The functions under test are small, and the header states their rules quite exactly. The tests confirm those rules mainly with inputs that lie well inside or well outside each limit. That catches a function that is plainly wrong, but not one that is wrong by a single step. I want cases that sit on the limits themselves, with expectations taken from the header's wording.

The channel filter is a good first example. The header says that ASCII letters, digits and "-" survive. The present cases " beta_2 ", "&x=y#/ " and "_ /?&" contain no hyphen at all. A filter that dropped hyphens would still give "beta2", "xy" and no parameter, so all three checks would pass while a channel such as "rc-1" was requested as "rc1".

With the new cases, "rc-1" must end the address with "&channel=rc-1", and "-" alone must still produce "&channel=-", because one permitted character remains. "Beta" has to keep its capital, since the header speaks of the channel's letters and of no change of case. The bytes C3 A9 inside a word must vanish, which leaves "bta". That last case also guards against a character test that depends on the locale.

Those checks would repeat the same long address seven times if I wrote them in the present form. I therefore turn the three existing checks into table rows that hold the channel and the expected parameter, and build the rest of the address once in the loop. The three old inputs keep exactly the same expected addresses. The streamed channel in the loop tells a reader which row failed.

For installer names, the rows beside the insertion check "abcde" and "abcd", which are 5 and 4 bytes long and have no directory in front. They do not show whether the length is measured before or after the path is cut. A directory of 200 characters followed by "/abcde" must give "abcde", and "dir/abcd" must fall back to the fixed name although the whole text is 8 bytes long. Measuring the wrong string fails both rows.

Two more name rows mix the separators, once with the slash last and once with the backslash last. Code that prefers one kind of separator gets one of the two wrong. The row "-_+.5" holds all four marks that the header allows and begins with a hyphen. It is exactly 5 bytes long, and only a leading dot is forbidden, so it must come back unchanged.

The minimum system version has the classic boundary problem. An entry whose min_os is "5.10" should accept a system that reports "5.10", and a comparison written with the wrong operator would refuse it. The new table therefore contains "5.10" itself and "5.10.1" as fitting, and "5.9" as not fitting. It adds "10.0", which fits by number although it sorts before "5.10" as text, and "4.19.0", which does not fit because 4 is less than 5, whatever follows.

That table only asks whether misfit() returns an empty text. The wording of a refusal is a separate matter, and repeating the sentence in each row would make the table harder to read without making the boundary any sharper. The arch check next to it already compares a complete sentence, so I keep the new test to the decision itself.

The header also says that a wrong arch comes first and that the version comparison is skipped when the system's version is unknown. The neighbouring check gives a version, "6.1.0", together with a wrong arch. An early return for an unknown version, placed before the arch test, would satisfy it. The new test calls misfit() with an empty version on an arm64 offer and expects a reason, the same one as for "6.1.0". I leave out entries that have no arch, because the header does not say how they are judged.

For usable(), the rows cover a digest of 63 digits but not one of 65, so a condition of "at least 64" would pass. I add the longer digest, entries that lack the url or the digest, and a size of -1, which is not above 0. A digest of 64 capital digits must be usable, because the header describes the stored digest as lower-cased, so capitals in the manifest are acceptable input. The entries are still wrapped in the same complete manifest by the existing loop.

The place of the entry also deserves a test of its own. The last checks there use a null payload and a manifest without a version. Neither says what happens when a complete entry stands in the wrong place. The new payloads put it under "windows", directly at the top level, or inside a list, and one payload has no platforms at all. Lookups on missing keys and on non-objects give the shared null, so each of these must end as an offer that is not usable.

A purely negative test can pass for the wrong reason, for instance because the entry text is itself broken. So the same entry is first read from its proper place under "linux" and must be usable there. Since that entry has no name, I also compare its stored name with installerName(""), because the header defines the field as installerName of the entry's name.

The size conversion has the subtlest edge. The largest long long is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. A guard that only asks whether the value is greater than that limit lets 2^63 through to an undefined conversion. The present input 1e300 is far above the limit and gives the maximum either way. With the new rows, 9223372036854775808.0 must give the maximum, while the next lower double, 9223372036854774784.0, must come back exactly, so holding values at the end too early fails as well.

The remaining size rows follow from the same sentence in the header. Null, an object and false become 0, and -52428800.9 gives -52428800, because dropping a fraction is not the same as rounding down. The six present checks become rows with unchanged values, each with a label, since a Json value is awkward to print. The fixture needs no new include, and the program itself needs no change. If one of these cases fails, the function departs from its header and should be looked at, not the expectation.

@@ -25,12 +25,23 @@
 TEST(UpdateRequest, AddressCarriesPlatformVersionAndCleanedChannel) {
     EXPECT_EQ(updateRequestUrl("https://updates.example/kelva", "2.1.1", ""),
               "https://updates.example/kelva/v1/update?platform=linux&version=2.1.1");
-    EXPECT_EQ(updateRequestUrl("https://u.example", "2.1.1", " beta_2 "),
-              "https://u.example/v1/update?platform=linux&version=2.1.1&channel=beta2");
-    EXPECT_EQ(updateRequestUrl("https://u.example", "2.1.1", "&x=y#/ "),
-              "https://u.example/v1/update?platform=linux&version=2.1.1&channel=xy");
-    EXPECT_EQ(updateRequestUrl("https://u.example", "2.1.1", "_ /?&"),
-              "https://u.example/v1/update?platform=linux&version=2.1.1");
+    struct Case {
+        std::string channel;
+        std::string parameter;
+    };
+    const Case cases[] = {
+        {" beta_2 ", "&channel=beta2"},
+        {"&x=y#/ ", "&channel=xy"},
+        {"_ /?&", ""},
+        {"rc-1", "&channel=rc-1"},
+        {"-", "&channel=-"},              // a hyphen alone is enough
+        {"Beta", "&channel=Beta"},
+        {"b\xC3\xA9ta", "&channel=bta"},  // not ASCII
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(updateRequestUrl("https://u.example", "2.1.1", c.channel),
+                  "https://u.example/v1/update?platform=linux&version=2.1.1" + c.parameter) << c.channel;
+    }
 }
 
 // The name is cut after its last slash or backslash, and the rest must then be 5 to 128 bytes
@@ -46,6 +57,11 @@
         {"C:\\dl\\KelvaSetup.tar.gz", "KelvaSetup.tar.gz"},
         {"abcde", "abcde"},                           // 5 bytes
         {"abcd", "kelva-update"},                     // 4 bytes
+        {std::string(200, 'd') + "/abcde", "abcde"},  // the length counts after the cut
+        {"dir/abcd", "kelva-update"},
+        {"a\\b/c-1.run", "c-1.run"},
+        {"a/b\\c-1.run", "c-1.run"},
+        {"-_+.5", "-_+.5"},                           // all four marks; only a dot may not lead
         {std::string(128, 'k'), std::string(128, 'k')},
         {std::string(129, 'k'), "kelva-update"},
         {".hidden-file", "kelva-update"},
@@ -99,6 +115,32 @@
     EXPECT_EQ(arm.misfit("6.1.0"), "Kelva 2.2.0 is not available for this PC.");  // arch before min_os
 }
 
+// The minimum itself is enough, and the numbers are weighed from the left: 10.0 is above 5.10
+// although it sorts before it as text, and 4.19.0 is below because 4 is less than 5. A wrong arch
+// is a reason even when the system's version is unknown.
+TEST(ReleaseOffer, MisfitStartsBelowTheMinimumVersion) {
+    const kelva::ReleaseOffer offer = readReleaseOffer(parse(
+        R"({"version":"3","platforms":{"linux":{"url":"https://d/k","sha256":")" + std::string(64, 'f') +
+        R"(","size":1,"min_os":"5.10","arch":"x64"}}})"));
+    struct Case {
+        const char* osVersion;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"5.10", true},
+        {"5.10.1", true},
+        {"10.0", true},
+        {"5.9", false},
+        {"4.19.0", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(offer.misfit(c.osVersion).empty(), c.fits) << c.osVersion;
+
+    kelva::ReleaseOffer arm = offer;
+    arm.arch = "arm64";
+    EXPECT_NE(arm.misfit(""), "");
+    EXPECT_EQ(arm.misfit(""), arm.misfit("6.1.0"));
+}
+
 // Each row supplies the members of the Linux entry, and the loop wraps them in an otherwise
 // complete manifest, so only that entry decides. The https scheme must be in lower case, and the
 // size must be positive; true passes because it counts as 1.
@@ -112,12 +154,17 @@
     const Case cases[] = {
         {"complete", R"("url":"https://d/k","sha256":")" + digest + R"(","size":1)", true},
         {"size true", R"("url":"https://d/k","sha256":")" + digest + R"(","size":true)", true},
+        {"capital digits", R"("url":"https://d/k","sha256":")" + std::string(64, 'F') + R"(","size":1)", true},
         {"http", R"("url":"http://d/k","sha256":")" + digest + R"(","size":1)", false},
         {"upper-case scheme", R"("url":"HTTPS://d/k","sha256":")" + digest + R"(","size":1)", false},
         {"63 digits", R"("url":"https://d/k","sha256":")" + digest.substr(1) + R"(","size":1)", false},
         {"size 0", R"("url":"https://d/k","sha256":")" + digest + R"(","size":0)", false},
         {"size text", R"("url":"https://d/k","sha256":")" + digest + R"(","size":"5")", false},
         {"no size", R"("url":"https://d/k","sha256":")" + digest + R"(")", false},
+        {"size -1", R"("url":"https://d/k","sha256":")" + digest + R"(","size":-1)", false},
+        {"65 digits", R"("url":"https://d/k","sha256":")" + digest + R"(f","size":1)", false},
+        {"no digest", R"("url":"https://d/k","size":1)", false},
+        {"no url", R"("sha256":")" + digest + R"(","size":1)", false},
     };
     for (const Case& c : cases) {
         const Json payload = parse(R"({"version":"3","platforms":{"linux":{)" + c.entry + "}}}");
@@ -131,16 +178,51 @@
                      .usable());  // no version
 }
 
+// Only the entry under "platforms" and "linux" counts. The same complete entry is usable there and
+// must not be picked up from any of the other places.
+TEST(ReleaseOffer, EntryCountsOnlyInItsPlace) {
+    const std::string entry = R"({"url":"https://d/k","sha256":")" + std::string(64, 'f') + R"(","size":1})";
+    const kelva::ReleaseOffer found =
+        readReleaseOffer(parse(R"({"version":"3","platforms":{"linux":)" + entry + "}}"));
+    EXPECT_TRUE(found.usable());
+    EXPECT_EQ(found.name, installerName(""));  // the entry has no name
+    const std::string payloads[] = {
+        R"({"version":"3","platforms":{"windows":)" + entry + "}}",
+        R"({"version":"3","linux":)" + entry + "}",
+        R"({"version":"3","platforms":[)" + entry + "]}",
+        R"({"version":"3","platforms":{"linux":[)" + entry + "]}}",
+        R"({"version":"3"})",
+    };
+    for (const std::string& p : payloads) EXPECT_FALSE(readReleaseOffer(parse(p)).usable()) << p;
+}
+
 // Converting a double that does not fit into a 64-bit integer is undefined in C++, so the limits
 // have to be applied before the conversion. NaN has no nearest limit and becomes 0, and a fraction
 // is cut: 52428800.9 gives 52428800.
 TEST(ReleaseOffer, SizesBeyondSixtyFourBitsSaturate) {
-    EXPECT_EQ(sizeInBytes(Json(1e300)), std::numeric_limits<long long>::max());
-    EXPECT_EQ(sizeInBytes(Json(-1e300)), std::numeric_limits<long long>::min());
-    EXPECT_EQ(sizeInBytes(Json(std::nan(""))), 0);
-    EXPECT_EQ(sizeInBytes(Json(true)), 1);
-    EXPECT_EQ(sizeInBytes(Json("12")), 0);
-    EXPECT_EQ(sizeInBytes(Json(52428800.9)), 52428800);
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    struct Case {
+        const char* what;
+        Json size;
+        long long bytes;
+    };
+    const Case cases[] = {
+        {"1e300", Json(1e300), highest},
+        {"-1e300", Json(-1e300), lowest},
+        {"2^63", Json(9223372036854775808.0), highest},  // one more than the highest
+        {"next below 2^63", Json(9223372036854774784.0), 9223372036854774784LL},
+        {"-2^63", Json(-9223372036854775808.0), lowest},
+        {"NaN", Json(std::nan("")), 0},
+        {"true", Json(true), 1},
+        {"false", Json(false), 0},
+        {"text", Json("12"), 0},
+        {"null", Json(), 0},
+        {"object", Json(Json::Object), 0},
+        {"fraction", Json(52428800.9), 52428800},
+        {"negative fraction", Json(-52428800.9), -52428800},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sizeInBytes(c.size), c.bytes) << c.what;
 }
 
 }  // namespace
